The polling timetable test only looks at totals once polling is over. It would not notice a login that waits or prints its dot after a poll instead of before it, as long as the totals agree. Its clock also always starts at 1970, so a lifetime mistaken for a date would pass. Please have the test pin what has been waited and shown when each poll begins, and let a row choose the date on which polling starts. Also cover a slow-down that leaves no time for another poll, one followed by a token, and one on top of the default interval.

The timetable test calls RunPolling with a row's lifetime and interval, and then compares the ending, the list of recorded pauses, the number of polls and the text in progress. All four comparisons happen after RunPolling has returned. They describe the run as a whole and say nothing about the state of things at the moment a single poll begins.

That matters because the order is the contract. RunPolling is documented to wait the interval and then poll, and to print a dot before each poll. A user who watches the terminal sees the dot as a sign of life, and an identity provider expects the interval to pass before it is asked. Totals cannot express either promise.

The comment above the poll count claims too much. It says that one pause per poll rules out a poll made without waiting first. Equal counts do not prove that, because a loop that polls, waits, and only then acts on the reply also has one pause per poll. A simpler poll-first loop, which leaves as soon as a final reply arrives, is already caught, since it records one pause fewer than polls. So the gap is narrow for the waits, but it is real.

For the dots the gap is wider. If the dot were written as soon as the poll returned, before the reply is examined, the final text would be identical in every row. The comparison of progress.str() with the waiting line plus one dot per pause would still hold, although the user would see each dot one network request late.

The row with lifetime 12 and interval 0 shows this with numbers. It expects pauses of 5 and 5. A loop that waits after each poll polls at 0 and 5 seconds, records the same two pauses and makes two polls, so the present checks accept it. When the clock is read at the start of each poll, that loop yields 0 and 5, whereas the sums of the pauses are 5 and 10, so the comparison fails. The documented order yields 5 and 10 and passes.

The second weakness is the clock. The test builds RecordingClock without an argument, and FakeClock then starts at the epoch. At that start, seconds since 1970 and seconds since polling began are the same number. An implementation that compared the clock's date directly with expiresIn would therefore behave correctly in the test and wrongly on any real date.

The lifetime 7 with interval 2 makes this concrete. From the epoch, such a mistaken comparison allows pauses that end at 2, 4 and 6, which is exactly the expected timetable. From a start of 1,700,000,000 seconds, the first pause would already end far beyond 7, so no poll would be made and the expected pauses 2, 2, 2 would not appear. RunPolling probably does not make this mistake, because real logins run on present dates, but the test should be able to tell.

I record two things at the very start of the poll callback, before it picks a reply: the seconds elapsed since the start, and a copy of the progress text. The elapsed time comes from the clock itself and not from the length of clock.pauses, because FakeClock moves its time on in Sleep. One reading then covers both the order of the waits and their lengths.

The expected poll times can be derived from the pauses a row already lists, as running sums, so I do not want a second column of times in the table. Such a column would repeat the pauses in another form, touch every row and invite the two to drift apart. std::partial_sum gives the sums directly. For the text, I extend the waiting line by one dot per poll and compare it with the copy taken at that poll.

The start date does belong in the row, as a last member with a default of 0. Rows that do not mention it keep the epoch start they have today, so no existing check is lost. Moving every row to a present-day date would be shorter, but it would drop the epoch runs, and the failure of a present-day row next to a passing epoch row points straight at the date. I use one named constant for the date, so that its purpose is explained once.

Four timetables are worth repeating on that date: the truncated quotient, a pending reply followed by a token, the slow-down that lengthens the interval for good, and the negative lifetime that never polls. Together they cover running out of time, ending early, changing the interval midway and not starting at all. In the last one both recorded lists are empty, and the running sums of an empty list are empty too, so the new comparisons need no special case.

The moments of the polls are most interesting where the interval changes, so I also want three more slow-down rows. With 7 and 2, a slow-down on the first poll makes the next pause 7, which would end at 9, so one poll is all there is, even though a token would be the next reply. With 20 and 1, a slow-down and then a token gives pauses of 1 and 6. With 20 and no interval, the default of 5 grows to 10, which gives pauses of 5 and 10 and a token at 15 seconds.

A few details follow from this. The comment on the poll count has to stop claiming what the count cannot show and explain what the clock reading adds. The note above the table should account for the new rows, and the opening comment should mention the start date and the moment of each poll. The test needs the chrono and numeric headers, and I include algorithm and cstdint as well, because std::min and int64_t are used here directly. What the test should not pin is whether the dot comes before or after the pause, since the documentation only promises that it comes before the poll.

@@ -1,9 +1,14 @@
 // The device authorization: the polling timetable (RFC 8628) with a clock
-// that records its pauses instead of sleeping, how token-poll error answers
+// that records its pauses instead of sleeping and can start at any date, what
+// has been waited and shown when each poll begins, how token-poll error answers
 // are told apart, and which identity provider hosts are accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,10 @@
 
 using RecordingClock = test::FakeClock;
 
+// A date such as a real login meets, in seconds since 1970. It is far larger than any lifetime in
+// the table, so a lifetime compared with the date itself, and not with the time passed, would show.
+constexpr int64_t kPresentDay = 1'700'000'000;
+
 // One row of the timetable. The pauses do double duty: their values are the seconds waited before
 // the polls, and their number is the number of polls expected.
 struct TimetableCase {
@@ -25,16 +34,23 @@
   std::vector<PollReply> replies;  // in turn; the last repeats
   std::vector<int64_t> pauses;
   PollingEnd end;
+  int64_t startsAt = 0;  // the clock's date when polling begins, in seconds since 1970
 };
 
 class PollingTimetableTest : public ::testing::TestWithParam<TimetableCase> {};
 
 TEST_P(PollingTimetableTest, WaitsBeforeEachPollAndEndsAsRepliesSay) {
   const TimetableCase& c = GetParam();
-  RecordingClock clock;
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(c.startsAt)};
+  RecordingClock clock(start);
   std::ostringstream progress;
   size_t polls = 0;
+  // Taken as each poll begins: the seconds since the start, and the progress printed so far.
+  std::vector<int64_t> polledAt;
+  std::vector<std::string> shownAtPoll;
   auto poll = [&] {
+    polledAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count());
+    shownAtPoll.push_back(progress.str());
     // The index stops at the last element, so a single Pending answers for as long as polling goes
     // on. The list must not be empty, because size() - 1 would then wrap around and the index
     // would run past the end.
@@ -45,9 +61,19 @@
 
   EXPECT_EQ(RunPolling(c.expiresIn, c.interval, clock, progress, poll), c.end);
   EXPECT_EQ(clock.pauses, c.pauses);
-  // One pause per poll, neither more nor less, rules out a poll made without waiting first and a
-  // wait left over after the final reply.
+  // One pause per poll, neither more nor less. The numbers would also agree if every wait came
+  // after its poll, so the time of each poll must be the sum of the pauses up to it. Together the
+  // two rule out a poll made without waiting first and a wait left over after the final reply.
   EXPECT_EQ(polls, c.pauses.size());
+  std::vector<int64_t> pauseEnds(c.pauses.size());
+  std::partial_sum(c.pauses.begin(), c.pauses.end(), pauseEnds.begin());
+  EXPECT_EQ(polledAt, pauseEnds);
+  // The dot of a poll is there when the poll begins, not only once it is answered.
+  std::string shown = "Waiting for user to authenticate.";
+  for (const std::string& atPoll : shownAtPoll) {
+    shown += '.';
+    EXPECT_EQ(atPoll, shown);
+  }
   EXPECT_EQ(progress.str(), "Waiting for user to authenticate." + std::string(c.pauses.size(), '.'));
 }
 
@@ -55,7 +81,10 @@
 // A poll happens when its pause still fits in the lifetime, and a pause that ends exactly on the
 // limit counts. With 7 and 2 the pauses reach 6 and another would reach 8, so three polls are
 // made. After a slow-down the sum decides and no longer 20 / 1: 1 + 1 + 6 + 6 + 6 = 20. Likewise 2
-// + 7 + 12 = 21, and one more 12 would pass 30.
+// + 7 + 12 = 21, and one more 12 would pass 30. A single slow-down can use up the lifetime: with 7
+// and 2 the second pause would be 7 and end at 9, so the first poll stays the only one.
+// The PresentDay rows repeat timetables of other rows on a clock that does not start at 1970; the
+// date must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollingTimetableTest,
     ::testing::Values(
@@ -72,12 +101,39 @@
                       PollingEnd::CodeExpired},
         TimetableCase{
             "SlowDownTwiceAddsTen", 30, 2, {R::SlowDown, R::SlowDown, R::Pending}, {2, 7, 12}, PollingEnd::CodeExpired},
+        TimetableCase{"SlowDownLeavesNoTimeForAnotherPoll",
+                      7,
+                      2,
+                      {R::SlowDown, R::Authorized},
+                      {2},
+                      PollingEnd::CodeExpired},
+        TimetableCase{"SlowDownThenToken", 20, 1, {R::SlowDown, R::Authorized}, {1, 6}, PollingEnd::Authorized},
+        TimetableCase{
+            "SlowDownAddsToDefaultInterval", 20, 0, {R::SlowDown, R::Authorized}, {5, 10}, PollingEnd::Authorized},
         TimetableCase{"DeniedEndsAtOnce", 600, 1, {R::Pending, R::Denied, R::Authorized}, {1, 1}, PollingEnd::Denied},
         TimetableCase{"ExpiredCodeEndsAtOnce", 600, 1, {R::CodeExpired, R::Authorized}, {1}, PollingEnd::CodeExpired},
         TimetableCase{"FailedPollEndsAtOnce", 600, 1, {R::Failed, R::Authorized}, {1}, PollingEnd::Failed},
         TimetableCase{"NoIntervalMeansFiveSeconds", 12, 0, {R::Pending}, {5, 5}, PollingEnd::CodeExpired},
         TimetableCase{"NegativeIntervalMeansFiveSeconds", 5, -3, {R::Authorized}, {5}, PollingEnd::Authorized},
-        TimetableCase{"NegativeLifetimePollsNever", -1, 1, {R::Authorized}, {}, PollingEnd::CodeExpired}),
+        TimetableCase{"NegativeLifetimePollsNever", -1, 1, {R::Authorized}, {}, PollingEnd::CodeExpired},
+        TimetableCase{
+            "PresentDayQuotientIsTruncated", 7, 2, {R::Pending}, {2, 2, 2}, PollingEnd::CodeExpired, kPresentDay},
+        TimetableCase{"PresentDayPendingThenToken",
+                      10,
+                      1,
+                      {R::Pending, R::Authorized},
+                      {1, 1},
+                      PollingEnd::Authorized,
+                      kPresentDay},
+        TimetableCase{"PresentDaySlowDownAddsFiveSecondsForGood",
+                      20,
+                      1,
+                      {R::Pending, R::SlowDown, R::Pending},
+                      {1, 1, 6, 6, 6},
+                      PollingEnd::CodeExpired,
+                      kPresentDay},
+        TimetableCase{
+            "PresentDayNegativeLifetimePollsNever", -1, 1, {R::Authorized}, {}, PollingEnd::CodeExpired, kPresentDay}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PollErrorReplyTest, TellsTheRfcErrorCodesApart) {
